Four of the map art tests each write out a whole one-row TMX map by hand, although they differ only in the tileset, the ids and the width. The width also has to be typed twice, on the map and on its layer. The steps that draw the whole zone at scale 8, and that ask whether the first cell has art, are copied between tests in the same way. Please make each test show just what is particular to it, with the shared setup stated once. The map texts, inputs and checks must stay as they are.

The tests for the narrow sheet, the tileset from id zero, the transparent colour and the missing tileset file all begin with the same block. They open `map.tmx` in the scratch folder, stream a `map` element with 32 x 32 cells, one tileset, and a layer called Ground with CSV data, and then construct a `Drawn` from the same path. What each test is about, its `tileset` element, sits in the middle of that fixed text, and a reader has to compare the blocks to find the difference.

The repetition also hides a small trap. The width appears on both the `map` element and the `layer` element, and the number of ids has to agree with it. The id-zero and missing-file tests use 2 in both places, while the other two use 1. Someone who copies a block for a new case has to change both attributes, and a slip would give a map whose layer does not match its own size.

Two more pieces are copied. `DrawZonePicture(drawn.zone, {8, true, drawn.art.get()})` wrapped in a `Picture` appears in three tests, and the 8 there matters, because `Picture` takes a scale of 8 by default when it locates cells. The narrow-sheet and missing-file tests also each build an 8 x 8 `Canvas` just to ask `DrawCell` whether it drew anything for cell (0, 0).

I put the map text in one function, `WriteRowMap`, which takes the scratch folder, the width, the `tileset` element and the ids. It writes the file and returns its path, so a test can hand the result straight to `Drawn`. The width is a single argument that goes to both elements. I keep the tileset as literal XML instead of splitting it into parameters, because the attributes vary: one test has margin and spacing, one has `trans`, and one has just a `source`. A parameter for each of those would be longer to read than the element itself.

The other two pieces belong on `Drawn`, since they use just what it holds. `WholePicture` draws `zone` with `art` at scale 8 over the whole zone and decodes the result. `DrawsFirstCell` takes a ground code and returns what `DrawCell` returns for cell (0, 0) on a fresh canvas. Both are const, as the tests hold `Drawn` as a const object.

I considered a fixture class in the manner of `TEST_F`, with the scratch folder as a member. That would change how these tests are declared and would still need a function for the map text, so it adds structure without removing more. Plain helpers next to `Drawn` fit the way the tests are already built.

The text that reaches the loader has to stay the same, byte for byte. For the id-zero test, today's literal starts with a `map` element of width 2 and height 1, then a newline, a space and the tileset, then a newline, a space and a `layer` of width 2 holding `1,2`. With the width 2 and the ids `1,2` passed in, `WriteRowMap` produces exactly that sequence, including the leading spaces and the final newline. The expectations that columns 0 and 1 show tiles 1 and 2 therefore rest on the same input.

The transparent-colour test is the one with a varying tileset. It loops over `ff00ff` and `#ff00ff` and puts each into the `trans` attribute. Under the new lines the element is built as a `std::string` around `trans`, so the first pass still writes `trans="ff00ff"` and the second `trans="#ff00ff"`. Each pass rewrites the same `map.tmx`, as it does now, because opening a `std::ofstream` in its default mode truncates the file. The checks on pixels (2, 3) and (4, 3) of the cell and their `<< trans` messages stay in the loop.

File lifetime deserves a look, since writing and reading now meet in one expression. The `std::ofstream` is a temporary inside `WriteRowMap`, so it is destroyed, and the file flushed and closed, at the end of its own statement, before the function returns the path. `Drawn` starts loading after that. The order is the same as with two separate statements in the test body.

The checks themselves stay in the tests. `DrawsFirstCell` returns a bool and asserts nothing, so a failing `EXPECT_FALSE` still reports the line of the test concerned. The narrow-sheet test still passes code 16 and the missing-file test still passes 17, which are the ground codes of local ids 1 and 2. `WholePicture` makes no claim about success either: the `ASSERT_FALSE(picture.empty())` in the first test remains where it is, directly after the picture is made.

Nothing else has to follow. The helpers use types and headers that these tests already rely on: `Canvas`, `Picture`, `Scratch` and the standard file streams. The program under test is not touched, and as the helpers sit beside `Drawn` among the test's own definitions, no other code has to know of them.

This is a restructuring of existing tests, so I add no new case for it; the existing expectations are what pin it down. The problem counts and messages, such as `tile 1 lies outside it` and `the tileset file cannot be read`, would probably change if the generated map lost its tileset or its ids. The colours checked in the id-zero and transparent-colour tests guard the scale, the art and the layer data in the same way.

@@ -93,18 +93,40 @@
         zone = ConvertMap(map).zone;
         art = MapArtOf(map, zone, problems);
     }
+    // The whole zone in its art, 8 pixels a cell.
+    Picture WholePicture() const {
+        return Picture(DrawZonePicture(zone, {8, true, art.get()}));
+    }
+    // Whether there is art for cell (0, 0), whose ground is code `code`.
+    bool DrawsFirstCell(int32_t code) const {
+        Canvas canvas(8, 8, 8, kNoGround);
+        return art->DrawCell(0, 0, code, canvas, 0, 0, 8);
+    }
     tmx::TmxMap map;
     Zone zone;
     std::vector<ArtProblem> problems;
     std::unique_ptr<TileArt> art;
 };
 
+// Writes map.tmx in `scratch`, a map of one row of `width` cells: its one
+// tileset is the element `tileset`, its ground the ids `ids`. Gives its path.
+std::filesystem::path WriteRowMap(const Scratch& scratch, int32_t width,
+                                  const std::string& tileset, const std::string& ids) {
+    const std::filesystem::path path = scratch.path() / "map.tmx";
+    std::ofstream(path) << "<map width=\"" << width
+                        << "\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n " << tileset
+                        << "\n <layer id=\"1\" name=\"Ground\" width=\"" << width
+                        << "\" height=\"1\"><data encoding=\"csv\">" << ids
+                        << "</data></layer>\n</map>\n";
+    return path;
+}
+
 TEST(MapArt, EachCellIsTheTileThatDecidedIt) {
     const MapWithArt files;
     const Drawn drawn(files.scratch.path() / "map.tmx");
     ASSERT_FALSE(drawn.map.failed()) << drawn.map.errorMessage();
     const std::vector<ArtProblem>& problems = drawn.problems;
-    const Picture picture(DrawZonePicture(drawn.zone, {8, true, drawn.art.get()}));
+    const Picture picture = drawn.WholePicture();
     ASSERT_FALSE(picture.empty());
 
     // The sheet's tiles, each tile pixel 2 x 2 of the cell's, turned: the
@@ -204,18 +226,14 @@
     const Scratch scratch;
     std::ofstream(scratch.path() / "narrow.png", std::ios::binary)
         << PngOf(3, 8, std::vector<uint8_t>(3 * 8 * 4, 255));
-    std::ofstream(scratch.path() / "map.tmx")
-        << "<map width=\"1\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-           " <tileset firstgid=\"1\" name=\"narrow\" tilewidth=\"4\" tileheight=\"4\">"
-           "<image source=\"narrow.png\"/></tileset>\n"
-           " <layer id=\"1\" name=\"Ground\" width=\"1\" height=\"1\"><data encoding=\"csv\">"
-           "2</data></layer>\n</map>\n";
-    const Drawn drawn(scratch.path() / "map.tmx");
+    const Drawn drawn(WriteRowMap(scratch, 1,
+                                  "<tileset firstgid=\"1\" name=\"narrow\" tilewidth=\"4\" "
+                                  "tileheight=\"4\"><image source=\"narrow.png\"/></tileset>",
+                                  "2"));
     const std::vector<ArtProblem>& problems = drawn.problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].problem, "tile 1 lies outside it");
-    Canvas canvas(8, 8, 8, kNoGround);
-    EXPECT_FALSE(drawn.art->DrawCell(0, 0, 16, canvas, 0, 0, 8));
+    EXPECT_FALSE(drawn.DrawsFirstCell(16));
 }
 
 // A tileset whose ids start at 0: the map's id 1 is its tile 1, which gives
@@ -223,15 +241,13 @@
 TEST(MapArt, ATilesetFromIdZero) {
     const Scratch scratch;
     std::ofstream(scratch.path() / "sheet.png", std::ios::binary) << Sheet();
-    std::ofstream(scratch.path() / "map.tmx")
-        << "<map width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-           " <tileset firstgid=\"0\" name=\"ground\" tilewidth=\"4\" tileheight=\"4\" "
-           "margin=\"1\" spacing=\"2\"><image source=\"sheet.png\"/></tileset>\n"
-           " <layer id=\"1\" name=\"Ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">"
-           "1,2</data></layer>\n</map>\n";
-    const Drawn drawn(scratch.path() / "map.tmx");
+    const Drawn drawn(WriteRowMap(scratch, 2,
+                                  "<tileset firstgid=\"0\" name=\"ground\" tilewidth=\"4\" "
+                                  "tileheight=\"4\" margin=\"1\" spacing=\"2\">"
+                                  "<image source=\"sheet.png\"/></tileset>",
+                                  "1,2"));
     ASSERT_FALSE(drawn.map.failed()) << drawn.map.errorMessage();
-    const Picture picture(DrawZonePicture(drawn.zone, {8, true, drawn.art.get()}));
+    const Picture picture = drawn.WholePicture();
     for (const int32_t column : {0, 1}) {
         EXPECT_EQ(picture.At(column, 0, 4, 4), SheetPixel(column + 1, 2, 2)) << column;
     }
@@ -251,17 +267,14 @@
     magenta(5, 1);  // in tile 1, its pixel (1, 1)
     std::ofstream(scratch.path() / "sheet.png", std::ios::binary) << PngOf(8, 4, rgba);
     for (const char* trans : {"ff00ff", "#ff00ff"}) {
-        std::ofstream(scratch.path() / "map.tmx")
-            << "<map width=\"1\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-               " <tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"4\" tileheight=\"4\">"
-               "<image source=\"sheet.png\" trans=\""
-            << trans
-            << "\"/></tileset>\n"
-               " <layer id=\"1\" name=\"Ground\" width=\"1\" height=\"1\">"
-               "<data encoding=\"csv\">2</data></layer>\n</map>\n";
-        const Drawn drawn(scratch.path() / "map.tmx");
+        const Drawn drawn(WriteRowMap(
+            scratch, 1,
+            std::string("<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"4\" tileheight=\"4\">"
+                        "<image source=\"sheet.png\" trans=\"") +
+                trans + "\"/></tileset>",
+            "2"));
         EXPECT_TRUE(drawn.problems.empty());
-        const Picture picture(DrawZonePicture(drawn.zone, {8, true, drawn.art.get()}));
+        const Picture picture = drawn.WholePicture();
         EXPECT_EQ(picture.At(0, 0, 2, 3), (Pixel{kNoGround.r, kNoGround.g, kNoGround.b})) << trans;
         EXPECT_EQ(picture.At(0, 0, 4, 3), (Pixel{200, 200, 200})) << trans;
     }
@@ -271,18 +284,13 @@
 // and the file named once.
 TEST(MapArt, ATilesetFileThatIsNotThereIsSaidOnce) {
     const Scratch scratch;
-    std::ofstream(scratch.path() / "map.tmx")
-        << "<map width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-           " <tileset firstgid=\"1\" source=\"gone.tsx\"/>\n"
-           " <layer id=\"1\" name=\"Ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">"
-           "2,3</data></layer>\n</map>\n";
-    const Drawn drawn(scratch.path() / "map.tmx");
+    const Drawn drawn(
+        WriteRowMap(scratch, 2, "<tileset firstgid=\"1\" source=\"gone.tsx\"/>", "2,3"));
     const std::vector<ArtProblem>& problems = drawn.problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].image.substr(problems[0].image.size() - 9), "/gone.tsx");
     EXPECT_EQ(problems[0].problem, "the tileset file cannot be read");
-    Canvas canvas(8, 8, 8, kNoGround);
-    EXPECT_FALSE(drawn.art->DrawCell(0, 0, 17, canvas, 0, 0, 8));
+    EXPECT_FALSE(drawn.DrawsFirstCell(17));
 }
 
 }  // namespace
